When the linked object preview finds no file, it only shows the path with "(not found)". The usual cause is the extension: the data lacks it, the Extension box holds the wrong one, or the box repeats one that the data already contains. The author must then look in the folder and work out which option and extension to set.

When the chosen row's value does name an existing file under a different extension setting, the preview should list those files by name. Clicking one should set the reference option and the extension to match, leaving the folder choice unchanged.

The preview builds a path from the chosen row's value plus the folder and extension that the reference option supplies. It checks that path with `QFileInfo(...).isFile()` and puts it into `lblPreview_`, with " (not found)" appended when the check fails. The page says nothing more about the cause at that point, although it holds everything needed to investigate: the row, the column, the folder and the connection.

The four options state which parts of the reference the data contains, and the extension is the easiest part to get wrong. The data may hold bare names while the option claims they are complete, the box may hold "png" while the files are "jpg", or the data may already end in ".jpg" while the box adds "jpg" again. All three mistakes can be detected by looking up the value without the page's extension and then checking what lies in that folder.

Take a folder of C:\Pics containing photo.jpg, a value of "photo", the option `optFilename_` and "png" in the extension box. Assuming the resolver leaves an absolute path alone, the label reads "C:\Pics\photo.png (not found)" today and the author gets no further help. With the change, the label reads the same and a line below it says "Found instead: photo.jpg". Clicking that name puts "jpg" into the box and applies it, so the next preview finds the file.

Now take the value "photo.jpg" with "jpg" in the box. The path becomes "C:\Pics\photo.jpg.jpg", which is not found either. The value without the page's extension is itself an existing file, so the new line offers "photo.jpg". Clicking it selects `optFilenameExtension_`, because the data already contains the extension.

I define an offer strictly: it must be a path that the page would actually build after the click. The lookup asks the connection for the same value with an empty extension and resolves it in the same way. It then accepts the bare path itself when that is a file, and any bare path plus "." plus a suffix when that is a file. This rule also prevents a misleading offer. If the data says "photo.bmp" and only photo.jpg exists, nothing is offered, because no extension setting turns "photo.bmp" into "photo.jpg".

To find the suffixes I list the files of the folder and compare each `completeBaseName()` with the wanted name. A wildcard name filter looks shorter, but a file name may contain square brackets, which a wildcard reads as a character set. The comparison ignores case because some file systems do. The final `isFile()` check on the exact path then drops a name that matches only by case on a file system that distinguishes it. Two files that differ only in case could produce the same suffix twice, so duplicates are skipped.

The folder is listed only when the path is missing, so a row whose file exists costs nothing extra. A missing file in a very large folder or on a slow network share costs one directory listing per preview. I accept that, because the listing reads names only and the exact file check runs only for names that already match.

The offers need their own widget. I do not want to add them to `lblPreview_`, whose text is a plain path, or to `olePreview_`, which shows the picture or a note. A separate label named "lblSuggestion" sits between the two and is hidden while it has nothing to offer, so the usual layout stays as it is. Since only this source file changes, I keep no new member for it and let the helper find the label in the preview frame by name.

The label uses links, which keeps several offers in one wrapped line and makes them reachable with both the mouse and the keyboard. File names are escaped before they go into the rich text, because "&" is legal in a name. Each link carries a point followed by the extension. The point alone means that the data contains the extension already, and it also avoids an empty link target.

Applying an offer should go through the same route as the author's own choices. The handler works out from the checked option whether the data contains the folder, and picks the option with the same folder half and the right extension half. If that option is not checked yet, checking it runs `Option_Click` through the existing `toggled` connection. If it is checked already, only the box has changed, so the handler calls `txtExtension_Validate`. The wrappers are therefore reached by the existing code, and nothing is written to a shape at the moment of the click.

In the second branch I set `extensionChanged_` explicitly, just as a browsed folder sets its flag. `setText` emits `textChanged` only when the text differs, and validation should not depend on that. When the data turns out to contain the extension, I leave the box text alone, because the box no longer counts under the new option.

The click has to be handled through a queued connection. Applying the offer rebuilds the preview, which resets the text of the very label that is still emitting `linkActivated`. Replacing a rich text label's contents during its own signal is risky in Qt, and queuing lets the label finish first.

An offer must not outlive the choice it was made for. `GetPreview` therefore clears the line as soon as it knows that the preview is on, before it tests whether the data choice is complete. A missing row, a placeholder value or a failed lookup then leaves no old link behind. Ticking "No preview" also has to clear the line, because `GetPreview` does not run in that case. A media clip benefits as well: the path label is filled whether or not the file itself may be loaded, and the offer is made in the same step.

A test should use a temporary folder with photo.jpg and cover both example inputs: the offered name, and then the checked option, the extension box and the preview path after the link is activated and the event loop has run. It should also check that "photo.bmp" offers nothing, that a row whose file exists keeps the line hidden, and that moving from a missing file to an incomplete data choice hides it again. A name containing "&" or "[1]" is worth one case, since it exercises both the escaping and the plain name comparison.

@@ -4,8 +4,10 @@
  * column and row choice. This page adds a reference option that says which of folder and extension
  * the data lacks, and boxes that supply them. On opening, the option and the boxes only show the
  * shapes' common values. They reach the wrappers only when the author changes an option, leaves a
- * changed box, or browses. The preview resolves the chosen row's value into a path and, when it
- * can be read as an image, draws the file. OK writes the tags and points each linked shape at its
+ * changed box, browses, or takes a file the preview offers. The preview resolves the chosen row's
+ * value into a path and, when it can be read as an image, draws the file. When no file is there, it
+ * offers the files that the same value names under another extension setting; clicking one corrects
+ * the option and the extension box. OK writes the tags and points each linked shape at its
  * file.
  */
 #include "pages/frmObjectFieldPropertyPageWindow.h"
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QEvent>
 #include <QGridLayout>
@@ -47,6 +50,51 @@
 bool IsLinkedObjectType(int type)
 {
     return type == host::msoLinkedPicture || type == host::msoLinkedOLEObject || type == host::msoMedia;
+}
+
+// The label that offers other files for a missing one; ShowOffers finds it by this name.
+constexpr char kSuggestionName[] = "lblSuggestion";
+
+// The extensions under which a value names a file. `bare` is the local path of the value without the
+// page's extension. An empty entry means that path is a file already: the data holds the extension.
+QStringList OfferedExtensions(const QString& bare)
+{
+    QStringList extensions;
+    const QFileInfo wanted(bare);
+    const QString name = wanted.fileName();
+    if (name.isEmpty())
+        return extensions;
+    if (wanted.isFile())
+        extensions.append(QString());
+    // The names are compared here and not by a name filter, which would read "[1]" as a wildcard.
+    const QStringList files = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QFileInfo candidate(file);
+        const QString extension = candidate.suffix();
+        if (extension.isEmpty() || candidate.completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only a path the page would really build counts: where case matters, "Photo" does not name
+        // "photo.jpg".
+        if (!extensions.contains(extension) && QFileInfo(QStringLiteral("%1.%2").arg(bare, extension)).isFile())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Shows one link for each extension, or hides the label when there is none. A link's target is a
+// point and the extension; the point alone stands for "the data holds the extension".
+void ShowOffers(QWidget* frame, const QString& name, const QStringList& extensions)
+{
+    auto* label = frame->findChild<QLabel*>(QString::fromLatin1(kSuggestionName));
+    QStringList links;
+    for (const QString& extension : extensions) {
+        const QString file = extension.isEmpty() ? name : QStringLiteral("%1.%2").arg(name, extension);
+        links.append(
+            QStringLiteral("<a href=\".%1\">%2</a>").arg(extension.toHtmlEscaped(), file.toHtmlEscaped()));
+    }
+    label->setText(links.isEmpty() ? QString()
+                                   : QStringLiteral("Found instead: %1").arg(links.join(QStringLiteral(", "))));
+    label->setVisible(!links.isEmpty());
 }
 } // namespace
 
@@ -113,6 +161,13 @@
     // The labels join the vertical layout that CreatePreview gives the preview frame.
     auto* preview = qobject_cast<QVBoxLayout*>(frmPreview_->layout());
     preview->addWidget(lblPreview_);
+    // Between the path and the picture; it takes no room while it has nothing to offer.
+    auto* lblSuggestion = Named(new QLabel(frmPreview_), kSuggestionName);
+    lblSuggestion->setTextFormat(Qt::RichText);
+    lblSuggestion->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblSuggestion->setWordWrap(true);
+    lblSuggestion->hide();
+    preview->addWidget(lblSuggestion);
     preview->addWidget(olePreview_, 1);
 
     CreateButtons();
@@ -137,8 +192,34 @@
             if (on)
                 Option_Click();
         });
+    // Taking an offered file corrects the extension half of the reference; the folder half stays as
+    // it is. Queued, because applying the choice resets the label whose link was clicked.
+    connect(
+        lblSuggestion, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            // The target is a point and the extension (see ShowOffers).
+            const QString extension = link.mid(1);
+            const bool extensionInData = extension.isEmpty();
+            const bool folderInData = optFolderFilenameExtension_->isChecked() || optFolderFilename_->isChecked();
+            QRadioButton* option = nullptr;
+            if (folderInData)
+                option = extensionInData ? optFolderFilenameExtension_ : optFolderFilename_;
+            else
+                option = extensionInData ? optFilenameExtension_ : optFilename_;
+            if (!extensionInData)
+                txtExtension_->setText(extension);
+            if (option->isChecked()) {
+                // Only the box changed: its validation applies it.
+                extensionChanged_ = true;
+                txtExtension_Validate();
+            } else {
+                // Runs Option_Click, which applies the option together with the box.
+                option->setChecked(true);
+            }
+        },
+        Qt::QueuedConnection);
     // Typing only marks a box as changed. Applying happens when focus leaves it (its Validate), on
-    // browsing, or on OK.
+    // browsing, on taking an offered file, or on OK.
     connect(txtFolder_, &QLineEdit::textChanged, this, [this] { folderChanged_ = true; });
     connect(txtExtension_, &QLineEdit::textChanged, this, [this] { extensionChanged_ = true; });
     OnFocusLeft(txtFolder_, [this] { txtFolder_Validate(); });
@@ -318,6 +399,9 @@
     frmPreview_->setEnabled(!off);
     lblPreview_->setVisible(!off);
     olePreview_->setVisible(!off);
+    // GetPreview does not run while the preview is off, so the offers are withdrawn here.
+    if (off)
+        ShowOffers(frmPreview_, QString(), QStringList());
     if (!off)
         GetPreview();
 }
@@ -379,6 +463,8 @@
     const QString extension = OptionExtension();
     if (PreviewOff())
         return;
+    // Offers belong to the choice they were made for: they go before the new one is looked up.
+    ShowOffers(frmPreview_, QString(), QStringList());
     if (!DataChoiceComplete()) {
         // No file is named (no row, say): neither a path nor an earlier note stays up.
         lblPreview_->clear();
@@ -414,7 +500,15 @@
                 presentationPath_);
             // The label shows the resolved path, with " (not found)" appended when no local file
             // exists there.
-            lblPreview_->setText(QFileInfo(LocalFilePath(path)).isFile() ? path : path + QStringLiteral(" (not found)"));
+            const bool found = QFileInfo(LocalFilePath(path)).isFile();
+            lblPreview_->setText(found ? path : path + QStringLiteral(" (not found)"));
+            if (found)
+                return;
+            // The same value without the page's extension shows whether only the extension is wrong.
+            const QString bare = LocalFilePath(ResolveDataPath(
+                connection->GetValueObject(row, column, folder, QString(), DisplayType::Value, true),
+                presentationPath_));
+            ShowOffers(frmPreview_, QFileInfo(bare).fileName(), OfferedExtensions(bare));
         });
     }
     if (fileAllowed && !placeholder)
